Session::Sort mixes the rule for when a sort key names a field with the bounds check and the search for the sort file number, and it sets the result in two places. Make the matching rule readable on its own and the loop simpler, with the same sort file chosen for every key.

The loop in Session::Sort answers two questions at once: which sort file the key selects, and whether a field goes by the name in want. For the second it upper-cases the label, strips trailing colons and compares both name and label, all nested inside the range check on field. The result is that number is assigned the same n in two separate statements, and a reader has to check that the second cannot disagree with the first. It cannot, because both belong to the same iteration, but the shape hides that.

I move the name-and-label comparison into a small function next to Upper in the anonymous namespace, since it needs only a FieldInfo and the wanted text. The loop then combines the range check and that function into one bool, and a single condition assigns number. I could return early from a function holding the whole loop instead, but that moves more code for little gain: the existing number == 0 condition already stops at the first match. The new function expects want in upper case, so its comment says so, and the remark about trailing colons moves there with the code it explains.

The range check has to stay to the left of the call, because && then keeps db.fields[field - 1] from being evaluated for a field below 1 or past the end. Such a sort file can still be chosen by its number. Testing the field before the number changes nothing, as either match yields the same n. A label made only of colons still shrinks to an empty string, as it does today.

Take a first sort file whose field has the name TI and the label "Title:". With want equal to TITLE, the present lines strip the label to TITLE and set number to 1, and so do the new ones. If the second sort file has field 0, want equal to 2 gives number 2 both ways, provided the first does not match. A test should pin down both cases, plus an unknown key, which still ends in YAZ_BIB1_CANNOT_SORT_ACCORDING_TO_SEQUENCE.

@@ -22,6 +22,14 @@
 std::string Upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `want`, given in upper case, is the field's name or its label. Labels lose trailing
+// colons before comparing, so "Title:" matches a key of title.
+bool NamesField(const FieldInfo &field, const std::string &want) {
+    std::string label = Upper(field.label);
+    while (!label.empty() && label.back() == ':') label.pop_back();
+    return want == Upper(field.name) || want == label;
 }
 
 }  // namespace
@@ -210,16 +218,11 @@
     // The loop stops after the first n that matches.
     for (size_t n = 1; n <= db.sortFields.size() && number == 0; ++n) {
         int field = db.sortFields[n - 1];
-        if (want == std::to_string(n)) number = static_cast<uint32_t>(n);
         // Field numbers index db.fields from 1; a sort file whose field is out of range can be
         // named only by its number.
-        if (field >= 1 && static_cast<size_t>(field) <= db.fields.size()) {
-            const FieldInfo &fi = db.fields[field - 1];
-            std::string label = Upper(fi.label);
-            while (!label.empty() && label.back() == ':') label.pop_back();
-            // Labels lose trailing colons before comparing, so "Title:" matches a key of title.
-            if (want == Upper(fi.name) || want == label) number = static_cast<uint32_t>(n);
-        }
+        bool named = field >= 1 && static_cast<size_t>(field) <= db.fields.size() &&
+                     NamesField(db.fields[field - 1], want);
+        if (named || want == std::to_string(n)) number = static_cast<uint32_t>(n);
     }
     if (number == 0) return MakeDiag(YAZ_BIB1_CANNOT_SORT_ACCORDING_TO_SEQUENCE, key.field);
     // Output may equal input, as Search does for CQL, so replacing is always allowed.
